The doctor test that checks the message for a strategy built for another architecture only works when the tests are built for x86-64. On an AArch64 build its supposedly foreign library is not foreign at all, and the expected text names the wrong adapter architecture, so the test fails although the doctor is right. It also overwrites bytes of the strategy library without knowing that the library was read. The test should hold on either architecture, still pin the exact wording for x86-64, and fail with a clear reason when a library it needs cannot be read.

The doctor test takes a real strategy library, changes its ELF machine field and expects examineStrategy to give one failure that names both architectures. It does this with two fixed assumptions. It writes 183, the AArch64 number, at offset 18, and it compares the finding with a literal that says the adapter is built for x86-64. Nothing in the test looks at which architecture the adapter really has, so both assumptions hold only when the build targets x86-64.

On an x86-64 build, byte 18 goes from 62 to 183 and byte 19 stays 0, so the copy is foreign and the literal matches. On an AArch64 build, byte 18 is already 183 and byte 19 is already 0, so the copy in libforeign.so equals the library it came from. The doctor then has no architecture difference to report and goes on to its later checks. The test fails on the number of findings or on the text, and neither failure points to a fault in the doctor.

There is a second weakness in the same lines. The stream is never checked, so a missing libmacross.so leaves bytes empty, and bytes[18] then indexes past the end of an empty string, which is undefined behaviour. A missing build product should instead stop the test with a readable message. I can get that from readError: if the bytes pass readElfImage, they contain a complete ELF header, and the field at 18 is certainly inside them. Opening and reading the file moves into a small helper, because the adapter has to be read as well.

For the architecture, I read the adapter with readElfImage and choose the foreign machine from the result: 62 if the adapter is AArch64, otherwise 183. The alternative is to skip the test unless the build is x86-64, but that would give up the coverage on exactly the platform where the test is wrong today. Another option is a second literal for AArch64, selected by a preprocessor condition. That repeats the whole sentence, and it describes what the compiler targets instead of what the adapter file contains, which is what the doctor compares.

The expected text is then assembled from architectureText for the patched strategy and for the adapter, plus machineName for the closing advice. On x86-64 this gives the same sentence as the present literal. On AArch64 it gives "it is built for x86-64, 64-bit, little-endian, but the adapter for AArch64, 64-bit, little-endian: rebuild it for AArch64". I infer that the doctor takes the last word from the adapter's machine name, as the x86-64 sentence suggests; a run on AArch64 should confirm it.

Building the expectation from the program's own functions has a cost: if architectureText misnamed x86-64, the doctor's text and the expected text would be wrong together. The literal catches that today, and I do not want to lose it. So the ELF test for kind and architecture also has to spell out "x86-64, 64-bit, little-endian" for a header with machine 62, and the plain names that machineName gives for 62 and 183. The fixed words of the sentence remain a literal in the doctor test.

The way the field is written needs some care too. Some machine numbers need both bytes, so I clear the two bytes at 18 before writing the new number. Both candidates, 62 and 183, fit in one byte, and that byte belongs at 18 in a little-endian file and at 19 in a big-endian one. ElfImage already records the byte order, so choosing the offset is cheap. Reading the patched bytes again and comparing strategy.machine with the chosen number proves that the copy is what the test claims before the doctor sees it.

The order of the checks matters for cleanup. The new assertions all run before libforeign.so is written, so a failure there leaves no stray file, and std::remove still runs before the findings are checked. The present comment says the deletion comes before any ASSERT can end the test, which would no longer be true, so it has to speak of the assertions on the findings. The description at the top of the file needs the same precision.

@@ -4,8 +4,9 @@
  * declarations, and OrderIdMap on braced ids. put and header64 lay out little-endian ELF fields at
  * the offsets the ELF standard gives, and further puts then patch section headers and symbols into
  * that buffer. readError folds readElfImage's boolean and error text into one string, empty on
- * success, so each case compares a single value. The tests share no state; the doctor test writes
- * its patched copy beside the test binaries and deletes it before checking.
+ * success, so each case compares a single value. readFile loads a real library whole. The tests
+ * share no state; the doctor test picks a machine its adapter is not built for, writes the patched
+ * copy beside the test binaries and deletes it before checking the findings.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     std::string error;
     // Returns "" when reading succeeds, otherwise "failed: " plus the reader's message.
     return readElfImage(bytes, image, error) ? "" : "failed: " + error;
+}
+
+// The bytes of the file at `path`: "" when it cannot be opened, which readError then reports.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(ElfImage, TellsDamagedAndForeignFilesApart) {
@@ -95,6 +102,11 @@
     ASSERT_EQ(readError(bigEndian32, image), "");
     EXPECT_EQ(image.kind, ElfImage::Kind::SharedLibrary);
     EXPECT_EQ(architectureText(image), "PowerPC, 32-bit, big-endian");
+    // The doctor test builds its expected text from these names, so they are spelled out here.
+    ASSERT_EQ(readError(header64(3, 62), image), "");
+    EXPECT_EQ(architectureText(image), "x86-64, 64-bit, little-endian");
+    EXPECT_EQ(machineName(62), "x86-64");
+    EXPECT_EQ(machineName(183), "AArch64");
 }
 
 // One exported symbol, "abc", in a string table of `size` bytes: its name
@@ -118,21 +130,31 @@
 }
 
 TEST(Doctor, NamesBothArchitecturesWhenTheyDiffer) {
-    std::ifstream in(TEST_LIB_DIR "/libmacross.so", std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    // Overwrites the little-endian machine field at 18 with 183, leaving the rest of the real
-    // library intact.
-    bytes[18] = static_cast<char>(183), bytes[19] = 0;  // AArch64
+    const std::string adapterPath = TEST_LIB_DIR "/libzqcxxadapter.so";
+    std::string bytes = readFile(TEST_LIB_DIR "/libmacross.so");
+    ElfImage adapter, strategy;
+    // Both libraries must read as ELF files; for `bytes` this also means that it holds the machine
+    // field overwritten below.
+    ASSERT_EQ(readError(readFile(adapterPath), adapter), "") << adapterPath;
+    ASSERT_EQ(readError(bytes, strategy), "") << "libmacross.so";
+    // AArch64 (183), or x86-64 (62) where the adapter itself is built for AArch64.
+    const uint16_t foreign = adapter.machine == 183 ? 62 : 183;
+    // Clears the machine field at 18, then writes the number, which fits in one byte, where the
+    // library's byte order has the low byte. The rest of the real library stays intact.
+    put(bytes, 18, 0, 2), put(bytes, strategy.littleEndian ? 18 : 19, foreign, 1);
+    ASSERT_EQ(readError(bytes, strategy), "");
+    ASSERT_EQ(strategy.machine, foreign);
     const std::string path = std::string(TEST_BIN_DIR) + "/libforeign.so";
     std::ofstream(path, std::ios::binary) << bytes;
-    Findings findings = examineStrategy(path, TEST_LIB_DIR "/libzqcxxadapter.so");
-    // Deleted before any ASSERT can end the test, so a failure leaves no stray file behind.
+    Findings findings = examineStrategy(path, adapterPath);
+    // Deleted before the checks on the findings can end the test, so a failure leaves no stray
+    // file behind.
     std::remove(path.c_str());
     // A foreign architecture yields exactly one finding, a failure naming both architectures.
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].level, Finding::Level::Failure);
-    EXPECT_EQ(findings[0].text, "it is built for AArch64, 64-bit, little-endian, but the adapter for x86-64, 64-bit, "
-                                "little-endian: rebuild it for x86-64");
+    EXPECT_EQ(findings[0].text, "it is built for " + architectureText(strategy) + ", but the adapter for " +
+                                    architectureText(adapter) + ": rebuild it for " + machineName(adapter.machine));
 }
 
 TEST(SchemaCheck, FailsWhatTheHostCannotUseAndWarnsWhatAStartWouldWarn) {
